The long-name tests only walk a directory in physical sector order: the fake device always reads the sector just below the one in hand. On a real volume, the clusters of a folder need not be adjacent, and the decoders have forms that follow the directory's own order. The tests should cover long names that straddle non-adjacent sectors, a walk that reaches the folder's first sector or an unreadable predecessor, an order that runs in a ring, and the name shown for such entries. Otherwise, a regression could give files another folder's name fragments unnoticed.

FakeDevice is the stand-in for a disk in the long-name tests. It maps sector numbers to 512-byte arrays, counts reads, and hands out a SectorFetch through Fetch(). A SectorFetch answers one question only: what is in sector N. The walk that uses it has to choose N itself, and the contract in fat_entries.h says that it takes the physically preceding sector.

That is right only while a folder lies in one piece. fat_entries.h therefore declares a second CollectLongName, which takes a PrecedingSectorFetch. That callback receives the sector in hand, fills the buffer with the sector that comes before it in the directory, and reports that sector's number. An EntryDisplayName overload takes the same callback. FakeDevice offers nothing of that type, so neither function can be driven through it today.

The gap matters because the failure is quiet. If the ordered walk slips back to the sector below, it does not crash or return an empty string. It returns a plausible name whose second half belongs to some other file. In a recovery tool, that name goes straight into the results, so I want it pinned by a value rather than left to the header's comment.

A concrete layout shows the difference. The name "Minutes of meeting.txt" has 22 units, so it needs two long-name entries. The first part, "Minutes of me", sits in slot 0 of sector 20, and the rest, "eting.txt", sits in slot 15 of sector 80, which is the previous sector of the folder. Slot 15 of sector 19 holds a piece of an unrelated name, "file name.txt".

With the only callback that FakeDevice has now, the walk from sector 20 goes to sector 19, and by the documented contract the result is "Minutes of mefile name.txt". With a callback that knows that sector 80 comes before sector 20, the result must be the real name after exactly one read. Placing the foreign fragment in sector 19 is what makes the check sharp: with an empty sector there, a wrong step would merely give a short name.

To express the order, I give FakeDevice a map called before, from each sector to its predecessor, and a FetchPreceding() that looks the sector up and then reads through the existing Fetch(). Reusing Fetch() keeps the 512-byte buffer check and the read counter in one place. A sector that is missing from the map has no predecessor, and asking about it does not count as a read, because no sector is touched. The preceding argument is set only when the read succeeds, which fits the contract.

I also consider building a MemoryFat and deriving the order from a followed chain. That would test two things at once, and a failure would not say whether the chain or the name walk is at fault. A plain map states the order directly in the test. A separate fake type is another option, but it would duplicate the sector store and Put for no gain.

Two sectors are not enough to prove that the walk keeps following the order. An implementation could use the callback's sector once and then step physically from there. A name of 230 units takes 18 entries, so I spread it over three sectors: one entry in sector 50, all 16 slots of sector 30, and the last entry in slot 15 of sector 70. The walk only gets the whole name if it asks for the predecessor of 30 after having been given 30, and the counter must then stand at 2. The letters cycle through the alphabet, so a skipped entry or two neighbouring entries swapped changes the text.

The same data serves for a buffer that holds several sectors. With the contents of sectors 30 and 50 laid out as one 1024-byte buffer starting at sector 30, and the short entry at offset 512 + 32, the walk should cross the middle of the buffer without the callback. It should ask only for what comes before sector 30. The expected text is unchanged, and the count is 1.

The beginning of a folder needs its own case. Here the name must be exactly 13 units long, because a shorter one carries a 0x0000 unit, and the walk would stop there before ever asking for another sector. "ThirteenChars" fills its entry completely. Without a predecessor for sector 20, the result is that name with no reads, although sector 19 again holds a foreign entry. When the map names sector 80 but the device does not hold it, the result is the same with one failed read. That matches the rule that a failed read ends the walk with what has been collected.

The bounded-walk test also gets a counterpart. Physical order always runs down to sector 0, so it ends even without a limit, but an order taken from a damaged chain can be circular. I make sectors 1 and 2 of that test's device precede each other and start at slot 1 of sector 2. One entry comes from sector 2, 16 come from sector 1, and three more come from sector 2 again. That makes 20 entries of 13 units, or 260, the size that the test already expects, after two reads. I use sectors 1 and 2 rather than sector 3, because slot 15 of sector 3 holds a short entry and would end the walk for the wrong reason.

For EntryDisplayName, I use a small table in the usual style. An ordinary short name with a straddling long name shows the long one. A short name with the undefined byte 0x90 is unusable on its own, but it still shows the long name when one precedes it. Without a long name, README.TXT shows as itself, and the entry with 0x90 gives an empty string. The last two rows guard against a test that passes simply because the long name is always present.

I keep clear of a case where the long name itself is invalid but the short one is usable. The header's wording does not settle what is shown then, and a test should not decide it. I also leave out sector 0 in the ordered walk, since a directory sector there would be an odd layout and the physical form is the one for which that stop matters.

Nothing outside the tests has to change, since both functions and the callback type are already declared in fat_entries.h, which the file uses for SectorFetch. Fetch() and Put keep their behaviour, so existing uses of FakeDevice see the same results. The comment over FakeDevice has to explain the new map, and the summary at the top of the file should mention the directory's own order beside the sector boundary and sector 0.

@@ -1,6 +1,7 @@
 // Directory-entry decoding: short names, long names (also across a sector
-// boundary and at sector 0), shown names and the file-name check; and the FAT
-// chain walk over FATs that end, break off and loop.
+// boundary, at sector 0 and in the directory's own order), shown names and the
+// file-name check; and the FAT chain walk over FATs that end, break off and
+// loop.
 
 #include "recovery/fat/fat_chain.h"
 #include "recovery/fat/fat_entries.h"
@@ -102,9 +103,11 @@
 }
 
 // Sectors of a fake device for the long-name walk; a read of any other
-// sector fails, and every read is counted.
+// sector fails, and every read is counted. `before` holds the directory's own
+// order: for a sector, the one that comes before it in the directory.
 struct FakeDevice {
     std::map<std::uint64_t, std::array<std::uint8_t, 512>> sectors;
+    std::map<std::uint64_t, std::uint64_t> before;
     int reads { 0 };
     SectorFetch Fetch()
     {
@@ -114,6 +117,18 @@
             if (found == sectors.end() || buffer.size() != 512)
                 return false;
             std::copy(found->second.begin(), found->second.end(), buffer.begin());
+            return true;
+        };
+    }
+    // Reads along `before`; a sector missing there has no predecessor, and
+    // asking for it is not a read.
+    PrecedingSectorFetch FetchPreceding()
+    {
+        return [this](std::uint64_t sector, std::span<std::uint8_t> buffer, std::uint64_t& preceding) {
+            auto found = before.find(sector);
+            if (found == before.end() || !Fetch()(found->second, buffer))
+                return false;
+            preceding = found->second;
             return true;
         };
     }
@@ -166,6 +181,60 @@
     EXPECT_EQ(CollectLongName(unreadable.sectors[5], 32, 5, unreadable.Fetch()), "Tail");
 }
 
+TEST(FatEntries, CollectLongNameInDirectoryOrder)
+{
+    // Sector 80 comes before sector 20 in the folder; sector 19, next to it
+    // on the device, holds a piece of another folder's name.
+    const std::u16string name = u"Minutes of meeting.txt"; // 22 units: two entries
+    const Entry foreign = LongEntry(u"Another long file name.txt", 13, 0x42);
+    FakeDevice device;
+    device.Put(19, 15, foreign);
+    device.Put(80, 15, LongEntry(name, 13, 0x42));
+    device.Put(20, 0, LongEntry(name, 0, 0x01));
+    device.Put(20, 1, ShortEntry("MINUTE~1TXT"));
+    device.before[20] = 80;
+    EXPECT_EQ(CollectLongName(device.sectors[20], 32, 20, device.FetchPreceding()), "Minutes of meeting.txt");
+    EXPECT_EQ(device.reads, 1);
+
+    // 18 entries over three sectors: 70, then 30, then 50.
+    std::u16string units;
+    std::string expected;
+    for (std::size_t i = 0; i < 230; ++i) {
+        units += static_cast<char16_t>(u'a' + i % 26);
+        expected += static_cast<char>('a' + i % 26);
+    }
+    FakeDevice spread;
+    spread.Put(70, 15, LongEntry(units, 17 * 13, 0x52));
+    for (std::size_t part = 1; part <= 16; ++part)
+        spread.Put(30, 16 - part, LongEntry(units, part * 13, static_cast<std::uint8_t>(part + 1)));
+    spread.Put(50, 0, LongEntry(units, 0, 0x01));
+    spread.Put(50, 1, ShortEntry("ABCDEF~1   "));
+    spread.before[50] = 30;
+    spread.before[30] = 70;
+    EXPECT_EQ(CollectLongName(spread.sectors[50], 32, 50, spread.FetchPreceding()), expected);
+    EXPECT_EQ(spread.reads, 2);
+
+    // The last two in one buffer from sector 30 on: only sector 70 is read.
+    std::vector<std::uint8_t> cluster(1024);
+    std::copy(spread.sectors[30].begin(), spread.sectors[30].end(), cluster.begin());
+    std::copy(spread.sectors[50].begin(), spread.sectors[50].end(), cluster.begin() + 512);
+    spread.reads = 0;
+    EXPECT_EQ(CollectLongName(cluster, 512 + 32, 30, spread.FetchPreceding()), expected);
+    EXPECT_EQ(spread.reads, 1);
+
+    // The folder's first sector ends the walk, and so does an unreadable
+    // predecessor. The name fills its entry, so no 0x0000 unit ends it.
+    FakeDevice first;
+    first.Put(19, 15, foreign);
+    first.Put(20, 0, LongEntry(u"ThirteenChars", 0, 0x41));
+    first.Put(20, 1, ShortEntry("THIRTE~1   "));
+    EXPECT_EQ(CollectLongName(first.sectors[20], 32, 20, first.FetchPreceding()), "ThirteenChars");
+    EXPECT_EQ(first.reads, 0);
+    first.before[20] = 80;
+    EXPECT_EQ(CollectLongName(first.sectors[20], 32, 20, first.FetchPreceding()), "ThirteenChars");
+    EXPECT_EQ(first.reads, 1);
+}
+
 TEST(FatEntries, LongNameWalkIsBounded)
 {
     // A sector full of long-name entries without a terminator, on every
@@ -179,6 +248,43 @@
     std::string name = CollectLongName(device.sectors[3], 15 * 32, 3, device.Fetch());
     EXPECT_EQ(name.size(), 260u); // 20 entries of 13 units
     EXPECT_LE(device.reads, 2);
+
+    // A directory order that runs in a ring ends at the same bound.
+    device.Put(2, 1, ShortEntry("RING       "));
+    device.before[2] = 1;
+    device.before[1] = 2;
+    device.reads = 0;
+    name = CollectLongName(device.sectors[2], 32, 2, device.FetchPreceding());
+    EXPECT_EQ(name.size(), 260u); // 1 + 16 + 3 entries
+    EXPECT_EQ(device.reads, 2);
+}
+
+TEST(FatEntries, EntryDisplayNameInDirectoryOrder)
+{
+    struct Case {
+        std::string name11;
+        bool hasLongName;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        { "MINUTE~1TXT", true, "Minutes of meeting.txt" },
+        { "CAF\x90ME~1TXT", true, "Minutes of meeting.txt" }, // unusable short name, usable long one
+        { "README  TXT", false, "README.TXT" },
+        { "CAF\x90ME~1TXT", false, "" },
+    };
+    const std::u16string name = u"Minutes of meeting.txt";
+    for (const Case& c : cases) {
+        FakeDevice device;
+        if (c.hasLongName) {
+            device.Put(80, 15, LongEntry(name, 13, 0x42));
+            device.Put(20, 0, LongEntry(name, 0, 0x01));
+        }
+        Entry entry = ShortEntry(c.name11);
+        device.Put(20, 1, entry);
+        device.before[20] = 80;
+        EXPECT_EQ(EntryDisplayName(device.sectors[20], 32, 20, DecodeShortName(entry), device.FetchPreceding()), c.shown)
+            << c.name11;
+    }
 }
 
 TEST(FatEntries, Utf16UnpairedSurrogates)
